A translation in a language file can lose a "%1" that its English default holds. programmessage hands that translation out as it is, so the name the caller puts in with arg() disappears and the user is told to close something without learning what. When a translation lacks a place marker of its default, programmessage should give the English text instead, so the name is still shown.

programmessage looks the trimmed default up in the translations table and takes whatever is stored there. The only thing it checks afterwards is the end blank: if the default ends in one and the translation does not, a blank is put back. Nothing compares the place markers, although callers rely on them. The support links code, for example, calls programmessage with "Please close %1 and try again." and then arg(name). QString::arg can only fill a marker that is present, so a translation without it drops the name, and the message still looks complete.

The end blank can be repaired because its position is known. A lost "%1" cannot, because only the translator knows where the name belongs in the sentence. Appending the marker at the end would often give a wrong sentence, so I prefer to return the English default, which is sure to say everything the caller wants said. I put the check in programmessage rather than at the point where translations are stored, because both texts are at hand there and one test covers every entry of the table. It also covers the reasons from the platform layer, since that layer passes its English text through the translator first and fills in "%1" afterwards.

The check has to recognise markers as arg does: "%", an optional "L", then one or two digits. I compare sets of numbers, not positions or counts, so a translation may put "%2" before "%1" or use "%1" twice. A plain search for "%1" would wrongly accept "%10", which arg reads as marker ten. A marker broken by a blank, "% 1", does not count, and that is right because arg does not fill it either. Chained calls matter as well: arg replaces the lowest number first, so a translation that has lost "%1" but kept "%2" would show the first name in the second name's place.

Take the default "Please close %1 and try again.", the stored translation "Bitte schließen." and the name "report.pdf". Today programmessage returns "Bitte schließen." and arg leaves it without the name. With the check, the set for the default is {1} and the set for the translation is empty, so the default comes back and the user reads "Please close report.pdf and try again." With "Bitte %1 schließen." both sets are {1}, and the translation is used as it is today.

A default without markers has an empty set, which any translation contains, so those messages keep their translations. A default the table does not know is compared with itself and passes. The fallback comes before the end blank and "|" handling, so both still apply to the text that is finally chosen. A test should pin down a lost marker, a reordered pair, "%10" standing where "%1" is expected, and a translation of a default without markers.

@@ -7,6 +7,8 @@
 #include "platform/fileopen.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace
 {
@@ -121,6 +123,25 @@
     return field == &userconstdefn::gShowWarningmess || field == &userconstdefn::gDailyCheckmess;
 }
 
+// The numbers of the place markers in a text, read as QString::arg reads them: "%1", "%L1" and, with
+// two digits, "%12".
+QSet<int> placenumbers(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether every place marker of the default is in the translation too. Their order is free, and one
+// may stand there more than once, as arg fills each of them.
+bool keepsplaces(const QString &translation, const QString &defaulttext)
+{
+    return placenumbers(translation).contains(placenumbers(defaulttext));
+}
+
 // Works on a copy, since callers still need the text with its "|" marks: "Daily check.||Please"
 // becomes "Daily check.", an empty line, then "Please".
 QString barstolines(const QString &text)
@@ -180,6 +201,10 @@
 QString programmessage(const QString &defaulttext)
 {
     QString text = translations().value(defaulttext.trimmed(), defaulttext);
+    // A translation may also have lost a "%1". The name the caller puts in would then vanish without
+    // a trace, and where it belongs in the sentence can't be guessed, so the default text is given.
+    if (!keepsplaces(text, defaulttext))
+        text = defaulttext;
     // A translation may have lost the end blank that separates the message from what the caller
     // appends. For "Save Measurement as " one blank is put back, and none is added if the
     // translation already ends in one.
